The boot image probe's `check:<dir>` step prints only a single hex code. When a folder fails against its checksum list, a sandbox test cannot tell which line failed, or whether more than one did. Add a `check-lines:<dir>` step that prints, on one result line, the same code, the number of file lines that passed, and then the line number, name and code of each failing line. Lines without a name should still be identifiable. The output of `check:<dir>` must stay as it is, because existing tests may compare it.

The `check:` branch in `Step` calls `cksum_check_dir` on the given folder and formats the returned integer as `0x%04X`. That one code is the whole result. It is enough to say that a folder is good, but it says very little about a bad one: `CKSUM_ERR_MISMATCH`, 0x3800, stands for a malformed list, a mismatch, a path outside the folder and a check that verified nothing.

This matters for the boot partition in particular. The install rewrites the partition's checksum list from the patch's list, and the `vender` line has its name field changed to `vendor` on the way. If that rewrite goes wrong, a test sees 0x3800 and nothing that points at the line. `verify:` is no better, since `TARQBootVerifyPatch` returns only 0 or -1.

The checksum library already offers what is needed. `TARQCksumCheckDirWith` takes a `report` function, goes on after a failing file line, and calls the function once per line with the line number, the name and the code. Its return value is still 0 or the code of the first failure. I therefore do not have to parse `checksum.tarq` in the probe, which would create a second reading of the format that could disagree with the library's own.

I prefer a new step to a longer `check:` result. Sandbox scripts probably compare the `check:` output as a whole string, so extra text after the code would break them. The name `check-lines:` does not collide with the existing prefix either, because `rfind("check:", 0)` needs a colon directly after `check`, and `check-lines:` has a hyphen there. The order of the two branches therefore has no effect.

The result has to stay on one line, since the probe promises one `<step>\t<result>` line per argument. I put the code first, then the count of passed file lines, then one blank-separated `<line>:<name>:<code>` group per failure. The count covers only lines that carry a name and returned `CKSUM_OK`, so a good trailer does not inflate it. It also makes a clean result more useful, because a test can check that the list really covered the expected number of files.

Take a list of eight file lines in which only the third, for `vendor`, carries a wrong size. Today `check:/tmp/bootmnt` gives `0x3800`, and `check-lines:/tmp/bootmnt` gives `unknown-step`. With the new step, the second argument gives `0x3800 7 3:vendor:0x3800`, while the first still gives `0x3800`. If all eight lines match, the new step gives `0x0000 8`.

Some cases have no failing file line to show. If the list cannot be opened, the report function is presumably never called, so the result is `0x0900 0`, and an empty folder argument likewise gives `0x3100 0`. The library passes a null name for the trailer and for empty or short lines, so I print `-` in that position when such a line fails; appending the null pointer to a `std::string` would be undefined behaviour. The library checks the trailer only when every file line above it passed, so a wrong trailer can appear only without failing file lines beside it.

One option needs care. `cksum_check_dir` passes `TARQ_CKSUM_TMP` as its scratch file, whereas a null `scratch` means that no such file is written. I set it explicitly, so that the new step runs under the same conditions as `check:`, including a failure to write that file. The `cksum` field stays null, which selects the standard program. Both steps now need the same hex formatting, so I move the `snprintf` into a small helper, `HexCode`, with the same format string and buffer size. The text that `check:` prints does not change.

A sandbox test should pin down a clean folder, a folder with one altered file, and a folder with two altered files, where both groups must appear in list order. It should also run `check:` beside `check-lines:` on the same folder and compare the leading code. A list with a wrong trailer is worth a case as well, because it exercises the `-` name while the count still shows all file lines as passed. The comment at the top of the probe is its only usage text, so the new step and its result format belong there too.

@@ -6,6 +6,9 @@
 //   boot-mount boot-umount   init (result, then the present flags, e.g. "0 11010010")
 //   backup install install-small restore migrate
 //   verify:<dir>    TARQBootVerifyPatch          check:<dir>  cksum_check_dir code (hex)
+//   check-lines:<dir>  the code of check:<dir>, the number of file lines that
+//                   passed, then " <line>:<name>:<code>" for each failing line
+//                   ("-" for a line without a name), e.g. "0x3800 7 3:vendor:0x3800"
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +23,42 @@
 namespace {
 
 TARQBootImage g_table[kBootImageCount];
+
+// What the checksum check reported about the lines of one list.
+struct LineReport {
+    int passed = 0;       // file lines that passed (the trailer is none)
+    std::string failures; // " <line>:<name>:<code>" for each failing line
+};
+
+std::string HexCode(int rc)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", rc);
+    return hex;
+}
+
+// The report function of TARQCksumCheckOptions; ctx is a LineReport.
+void ReportLine(void *ctx, int lineNo, const char *name, int rc)
+{
+    auto *report = static_cast<LineReport *>(ctx);
+    if (rc == CKSUM_OK) {
+        if (name != nullptr)
+            ++report->passed;
+        return;
+    }
+    report->failures += " " + std::to_string(lineNo) + ":" + (name != nullptr ? name : "-") + ":" + HexCode(rc);
+}
+
+std::string CheckLines(const std::string &dir)
+{
+    LineReport report;
+    TARQCksumCheckOptions options = {};
+    options.scratch = TARQ_CKSUM_TMP; // as cksum_check_dir, so that both give the same code
+    options.report = ReportLine;
+    options.ctx = &report;
+    const int rc = TARQCksumCheckDirWith(dir.c_str(), &options);
+    return HexCode(rc) + " " + std::to_string(report.passed) + report.failures;
+}
 
 std::string Step(const std::string &step)
 {
@@ -57,11 +96,10 @@
         return std::to_string(UPDTMigrationBackup());
     if (step.rfind("verify:", 0) == 0)
         return std::to_string(TARQBootVerifyPatch(arg("verify:").c_str()));
-    if (step.rfind("check:", 0) == 0) {
-        char hex[16];
-        snprintf(hex, sizeof hex, "0x%04X", cksum_check_dir(arg("check:").c_str()));
-        return hex;
-    }
+    if (step.rfind("check:", 0) == 0)
+        return HexCode(cksum_check_dir(arg("check:").c_str()));
+    if (step.rfind("check-lines:", 0) == 0)
+        return CheckLines(arg("check-lines:"));
     return "unknown-step";
 }
 
